The pass benchmarks only time a sweep of 1,000,000 rows, so whatever a run costs apart from its rows disappears in the total. Sweeps of a hundred or a few thousand rows are ordinary use, and a slower start or end of the program would go unnoticed there. Please also measure short sweeps of the same filter, both through the whole program and as evaluation alone, for 5 and 20 resonators, with the row count visible in the benchmark's name. The existing million-row benchmarks should keep their names, their inputs and their meaning, so that earlier figures stay comparable.

Both benchmarks are tied to one sweep length. `answers` takes only the resonator count `n` and contains the literal last frequency 63499.9375, and `BM_EvaluatePass` sets `dd.fmax` to the same value. The constant `rows` then serves as the item count in both functions and as the expected count in the evaluation check. The only argument of either benchmark is `n`, registered as 5 and 20, so no sweep other than the million-row one can be timed.

That hides one kind of cost. Each iteration of `BM_FullPass` calls `run_program`, which does the whole job from start to exit: it reads its answers, probably loads the defaults file, opens the storage file, writes the rows and ends. The work that does not grow with the rows is divided by 1,000,000 in the items-per-second figure. If that fixed part doubled, the million-row result would probably move by less than its usual noise, while somebody running a hundred rows would pay the full increase. Timing short sweeps beside the long one makes the fixed part visible.

The row count follows from the last frequency, because the start of 1000 MHz and the step of 0.0625 MHz are fixed. `sweep` writes a row at `fstart`, adds `delf` and goes on while the frequency is at most `fmax`, so a sweep of c rows must end at 1000 + (c - 1) * 0.0625. I put that formula in one small function, `last_frequency`, and use it both for the console answers and for `dd.fmax`. The two benchmarks then cannot drift apart in the last frequency they are given.

Single precision is safe here. The step is 1/16 MHz and the largest frequency is about 1,016,000 sixteenths, well below 2^24, so the product and the sum in `last_frequency` are exact, and so are the repeated additions in the sweep. For 1,000,000 rows it gives 1000 + 62499.9375 = 63499.9375, which is the present literal. For 100 rows it gives 1006.1875, and for 10,000 rows 1624.9375. The band covers the whole long sweep, so a sweep that stops earlier from the same start still holds in-band numbers.

The text form of that number needs care. With the default stream precision of six digits, 63499.9375 would be written as 63499.9, and the program would silently run a shorter sweep. `std::to_string` would write 63499.937500, which is the same number but a different answer text from today's. I build the answers in an `std::ostringstream` with `std::setprecision(9)`, which prints 63499.9375 and 1006.1875 with neither rounding nor trailing zeros. For `n` = 5 and 1,000,000 rows the answer string is therefore character for character what it is now.

The obvious way to expose the length is a second argument on the two existing benchmarks. That would turn a name such as `BM_FullPass/n:5` into one that also carries a row count, and saved results or filters that use the old name would stop matching. Instead I move the two bodies into `full_pass` and `evaluate_pass`, which take `n` and `row_count`. `BM_FullPass` and `BM_EvaluatePass` stay as thin wrappers that pass `rows`, with their registrations untouched. `BM_ShortFullPass` and `BM_ShortEvaluatePass` read the row count from their second argument. Their names still contain Pass, so the filter given in the header comment selects them too.

I register the short benchmarks with 100 and 10,000 rows for both 5 and 20 resonators. The two lengths are a factor of 100 apart, so a reader can estimate the fixed cost and the cost per row from two figures, and the evaluation alone shows how much of either is arithmetic. They report in microseconds, because a hundred rows would be a tiny fraction of a millisecond in the evaluation case.

The item count has to follow the length as well. If `rows` stayed in `SetItemsProcessed`, a 100-row iteration would claim 1,000,000 items and its rate would be 10,000 times too high. Both bodies therefore multiply by `row_count`. The check in the evaluation body compares `count` with `row_count` too, so a wrong last frequency is reported as an unexpected row count instead of passing as a good timing.

A short run goes through many more iterations in the same temporary folder, each one storing to bench.txt again. The present loop already reuses that folder between iterations, so the program probably copes with an existing file, but a first run of the short full pass should confirm that no error is reported. What else to pin down is that the evaluation benchmarks accept 100, 10,000 and 1,000,000 rows, and that the two old names still appear with only their `n` argument.

@@ -6,12 +6,16 @@
 //
 // The band spans the whole sweep (1000 to 63499.9375 MHz in steps of 1/16 MHz, all
 // exact in single precision), so every row holds ordinary in-band numbers.
+//
+// The Short benchmarks stop the same sweep after its first rows: there the
+// cost of a run that does not grow with its rows shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -33,31 +37,37 @@
     return templ;
 }
 
-std::string answers(long n) {
-    return "1\n1\n0.05\n32250\n62500\n1\n" + std::to_string(n) +
-           "\n1000\n1000\n63499.9375\n0.0625\n1\n1\nbench.txt\n3\n";
+// Where a sweep of row_count rows ends, MHz; exact up to the whole sweep.
+float last_frequency(long row_count) { return 1000.0f + float(row_count - 1) * 0.0625f; }
+
+std::string answers(long n, long row_count) {
+    std::ostringstream text;
+    // Nine digits hold every last frequency in full.
+    text << std::setprecision(9) << "1\n1\n0.05\n32250\n62500\n1\n" << n << "\n1000\n1000\n"
+         << last_frequency(row_count) << "\n0.0625\n1\n1\nbench.txt\n3\n";
+    return text.str();
 }
 
-void BM_FullPass(benchmark::State& state) {
+void full_pass(benchmark::State& state, long n, long row_count) {
     const std::string folder = temp_folder();
     std::ofstream console("/dev/null");
     for (auto _ : state) {
-        std::istringstream in(answers(state.range(0)));
+        std::istringstream in(answers(n, row_count));
         std::ostringstream err;
         program_io io{in, console, err, [] { return date_time{2026, 12, 11, 12, 0, 0}; }, folder};
         if (run_program(io) != 0) state.SkipWithError("the run did not end normally");
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(state.iterations() * row_count);
     std::filesystem::remove_all(folder);
 }
 
 // The same sweep with nothing written.
-void BM_EvaluatePass(benchmark::State& state) {
+void evaluate_pass(benchmark::State& state, long n, long row_count) {
     design_data dd =
         testing::make_filter(design_code::bandpass, response_code::chebyshev, 0.05f, 32250.0f,
-                             62500.0f, std::int32_t(state.range(0)), 1000.0f);
+                             62500.0f, std::int32_t(n), 1000.0f);
     dd.fstart = 1000.0f;
-    dd.fmax = 63499.9375f;
+    dd.fmax = last_frequency(row_count);
     dd.delf = 0.0625f;
     prototype_poles pp;
     for (auto _ : state) {
@@ -67,12 +77,37 @@
             ++count;
             return true;
         });
-        if (count != rows) state.SkipWithError("unexpected row count");
+        if (count != row_count) state.SkipWithError("unexpected row count");
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(state.iterations() * row_count);
+}
+
+void BM_FullPass(benchmark::State& state) { full_pass(state, state.range(0), rows); }
+void BM_EvaluatePass(benchmark::State& state) { evaluate_pass(state, state.range(0), rows); }
+
+// The row count is the second argument.
+void BM_ShortFullPass(benchmark::State& state) {
+    full_pass(state, state.range(0), state.range(1));
+}
+void BM_ShortEvaluatePass(benchmark::State& state) {
+    evaluate_pass(state, state.range(0), state.range(1));
 }
 
 }  // namespace
 
 BENCHMARK(BM_EvaluatePass)->ArgName("n")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPass)->ArgName("n")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortEvaluatePass)
+    ->ArgNames({"n", "rows"})
+    ->Args({5, 100})
+    ->Args({20, 100})
+    ->Args({5, 10000})
+    ->Args({20, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortFullPass)
+    ->ArgNames({"n", "rows"})
+    ->Args({5, 100})
+    ->Args({20, 100})
+    ->Args({5, 10000})
+    ->Args({20, 10000})
+    ->Unit(benchmark::kMicrosecond);
